The overlay checks say little about banner strips. The two side positions they try use strips as wide as the screen, so a strip that ignored left or right would still pass, and top left and bottom right are not tried. Please check narrower strips at the four corners, and check that the game takes taps just beside a strip and where a destroyed one was. Also cover two banners at once, a banner with a card shown over it, and a banner whose unit first has no ad. A failing banner case should be identifiable by a readable name rather than a number.

The banner table has five cases, and its own comment gives away the weak point: strips 720 wide fill the screen, so left and right both begin at 0. The only two cases with a side in their position are TopRight with a Leaderboard and BottomLeft with a FullBanner, and both expected rectangles are 720 wide. TopLeft and BottomRight do not appear in the table.

A concrete wrong placement shows what that costs. Suppose the overlay centred each strip horizontally, whatever side was asked for. The TopRight Leaderboard would begin at (720 - 720) / 2 = 0, which is the value the table expects, and the BottomLeft FullBanner would begin at 0 as well. All five present cases would pass, although the horizontal half of the position had been lost.

With a 640 wide Banner at TopRight, the same fault shows. The strip should end at the right edge, so it should begin at 720 - 640 = 80, while centring puts it at 40. The comparison of rectangles then fails by 40 pixels. At TopLeft the expected start is 0 and centring again gives 40, so that case fails too.

I therefore add four narrow cases, one for each corner: Banner at TopLeft, TopRight and BottomLeft, and MediumRectangle at BottomRight. The last is 600 wide and 500 high, so it begins at 720 - 600 = 120 and rests on the bottom edge. The sizes come from the present table, which already has 640 x 100 for Banner and 600 x 500 for MediumRectangle, so the new numbers introduce no new assumption about size. I keep the five existing cases, because they also cover the other sizes.

The second gap is about taps. The parameterised test taps the centre of the strip and expects the game's button to hear nothing. That is necessary, but an overlay that swallowed every tap on the screen while a banner was up would also satisfy it. For a strip that is supposed to leave the game playable, the tap just outside matters as much as the tap inside.

Each case therefore gets a point called beside, five pixels past one edge of the expected rectangle. For the top Banner, which spans 40 to 680 across, the point is {35, 1230}. For the full-width strips there is no room at the sides, so the point lies above or below, such as {360, 105} over the 100 pixel smart banner. I considered computing the point from the rectangle, but that needs a rule for choosing a free side, and a written value in the table is easier to check by eye.

The end of that test has a similar hole. After Destroy it checks that no AdBanner element is active, but something invisible could still take the press. Tapping the old centre again and expecting the click count to go from 1 to 2 closes it. The counts now read 0, 1 and 2 through the test, so each tap has its own assertion.

The interface comment on the overlay says that each displayed banner is a strip, which implies there can be several, yet the banner test only ever creates one. I want a test with a SmartBanner at the bottom and a Banner at the top. While both are up, taps on either stay there and a tap between them reaches the game. Both strips have the same element name, so I do not look one up by name while two exist; I rely on taps for that phase. Once the bottom banner is destroyed the name is unambiguous, and the rectangle and the label must both be those of the remaining banner. That would catch an overlay that removed the wrong strip or left old text on a reused one.

A full-screen card and a banner can also be up together. The card should take presses over the strip as well as elsewhere, and when it goes the strip should still be there. I use the WhenClosable mode for this test, so that its outcome does not depend on where the close control is drawn. The interstitial timing table already expects 61 frames from the card going up to its disappearance, so two taps of one frame each followed by 59 frames reach exactly that point. Afterwards the strip must have its rectangle and hold its tap, while the middle of the screen belongs to the game again.

The last case is a banner whose unit has nothing to give. With a NoFill answer there should be no strip, and a tap at the bottom of the screen should reach the game. The ad class documents that a failed load may be retried, so the same view then loads again after its unit has been set to Fill, and this time the strip must appear and take the tap. That makes the first half stronger too, because it shows that the missing strip came from the network's answer and not from a badly built banner.

All these tests need the same opening: create a view, load it and run two frames. I move that from the parameterised test into a fixture helper, LoadBanner, together with the comment on why two frames are needed. The helper does not assert that a strip is up, because the NoFill test expects none, so each test states its own expectation. It returns the shared pointer because the tests need it to destroy the banner or to load it again.

The case names are a small addition with a visible effect. Without a naming function, the banner cases are numbered from 0, so a failure says only which index broke. With nine cases that gets tedious, and inserting a case shifts the numbers. A name field and the same kind of lambda that the two format tables use give names such as TopRightBanner. Anyone who filters these cases by number has to switch to the names, which seems an acceptable price.

The expectations rest on what the interface comments and the present checks state, not on the drawing code, which I have not examined for this. The main inference is that a strip at a side touches that edge with no margin. The full-width BottomLeft case already starts at 0, so a left margin is ruled out there, and the right side is probably its mirror image. If one of the corner cases did fail, it would point to a real question about placement.

Two comments have to follow the change. The one above the table must explain the new side values and no longer say that the cases are numbered, and the description at the top should mention the tests outside the tables. The existing assertions stay as they are, with the new ones placed around them.

@@ -4,7 +4,8 @@
  * leaks through the overlay is noticed. Tests load and show an ad, run frames of 1/60 s, look up
  * overlay elements by name and tap them, then compare what the ad's listeners heard. The network
  * answers a call at the start of a later frame, so a step that depends on its answer needs a frame
- * of its own. Tables of cases cover the ad formats and banner places.
+ * of its own. Tables of cases cover the ad formats and banner places; banners that share the
+ * screen with another ad, or whose unit has no ad to give, have tests of their own.
  */
 #include "platform/sdk/ad_overlay.h"
 
@@ -66,6 +67,17 @@
         Frames(1);
         return tracked;
     }
+    // Loads a banner and runs the frames that put its strip on screen. Whether there is a strip is
+    // left to the test, because a unit may have no ad to give.
+    std::shared_ptr<engine::BannerView> LoadBanner(const std::string& unit, AdSize size,
+                                                   AdPosition position) {
+        auto banner = engine::BannerView::Create(unit, size, position);
+        banner->LoadAd({});
+        // The first frame brings the network's answer to the load; the strip is looked for after
+        // one more.
+        Frames(2);
+        return banner;
+    }
     bool Active(const std::string& name) const { return engine::UI::FindElement(name); }
     std::string TextOf(const std::string& name) const {
         engine::RectTransform* element = engine::UI::FindElement(name);
@@ -208,6 +220,28 @@
     EXPECT_EQ(clicksBelow, 2) << "taps reach the game again once the ad has gone";
 }
 
+TEST_F(OverlayTest, ABannerOutlastsTheCardShownOverIt) {
+    overlay.SetClosing(AdOverlay::Closing::WhenClosable);
+    auto banner = LoadBanner("strip-unit", AdSize::SmartBanner, AdPosition::Bottom);
+    auto ad = ShowAd(AdFormat::Interstitial, "unit");
+    ASSERT_TRUE(Active("AdCard"));
+    // One press where the strip lies and one in the middle of the screen.
+    TapAt({360, 50});
+    TapAt({360, 640});
+    EXPECT_EQ(clicksBelow, 0) << "the card takes the presses, with or without a strip there";
+    // The card is up for 61 frames, and the two taps took one each.
+    Frames(59);
+    EXPECT_FALSE(Active("AdCard"));
+    EXPECT_EQ(Count(ad->heard, "closed"), 1);
+
+    ASSERT_TRUE(Active("AdBanner")) << "closing the card leaves the banner alone";
+    testing_support::ExpectRectNear(*engine::UI::ScreenRectOf("AdBanner"), {0, 0, 720, 100});
+    TapAt({360, 50});
+    EXPECT_EQ(clicksBelow, 0) << "the strip still takes its own taps";
+    TapAt({360, 640});
+    EXPECT_EQ(clicksBelow, 1) << "the rest of the screen is the game's again";
+}
+
 TEST_F(OverlayTest, ANameBeingTypedLosesTheKeyboardWhenACardGoesUp) {
     engine::Canvas& canvas = engine::CreateCanvas("FieldCanvas", 5);
     engine::InputField& field = engine::CreateInputField("Name", engine::RequireRect(canvas), "");
@@ -241,20 +275,18 @@
 }
 
 struct StripCase {
+    std::string name;
     AdPosition position;
     AdSize size;
     engine::Rect expected;  // screen pixels, origin bottom left, on the 720 x 1280 screen
+    glm::vec2 beside;       // 5 pixels outside `expected`, where the game is uncovered
 };
 
 class OverlayBanner : public OverlayTest, public testing::WithParamInterface<StripCase> {};
 
 TEST_P(OverlayBanner, IsAStripAtItsPositionUntilDestroyed) {
     const StripCase& c = GetParam();
-    auto banner = engine::BannerView::Create("strip-unit", c.size, c.position);
-    banner->LoadAd({});
-    // The first frame brings the network's answer to the load; the strip is looked for after one
-    // more.
-    Frames(2);
+    auto banner = LoadBanner("strip-unit", c.size, c.position);
     ASSERT_TRUE(Active("AdBanner"));
     // The check above guarantees the element exists, so the optional rectangle can be read here.
     testing_support::ExpectRectNear(*engine::UI::ScreenRectOf("AdBanner"), c.expected);
@@ -263,23 +295,84 @@
     // would be counted.
     TapAt(c.expected.center());
     EXPECT_EQ(clicksBelow, 0) << "a tap on the banner stays on it";
+    TapAt(c.beside);
+    EXPECT_EQ(clicksBelow, 1) << "a tap beside the banner reaches the game";
 
     banner->Destroy();
     Frames(1);
     EXPECT_FALSE(Active("AdBanner"));
+    TapAt(c.expected.center());
+    EXPECT_EQ(clicksBelow, 2) << "a destroyed banner gives its place back to the game";
 }
 
 // Margins follow from the 720 x 1280 screen. The top banner is centred at (720 - 640) / 2 = 40 and
 // starts at 1280 - 100 = 1180; the centred one sits at (720 - 600) / 2 = 60 and (1280 - 500) / 2 =
-// 390. Strips 720 wide fill the screen, so left and right both begin at 0. With no naming function
-// given, the cases are numbered from 0.
+// 390. Strips 720 wide fill the screen, so left and right both begin at 0. Only the narrower strips
+// tell the sides apart: at the left they begin at 0, at the right at 720 - 640 = 80 or 720 - 600 =
+// 120.
 INSTANTIATE_TEST_SUITE_P(
     Places, OverlayBanner,
-    testing::Values(StripCase{AdPosition::Bottom, AdSize::SmartBanner, {0, 0, 720, 100}},
-                    StripCase{AdPosition::Top, AdSize::Banner, {40, 1180, 640, 100}},
-                    StripCase{AdPosition::TopRight, AdSize::Leaderboard, {0, 1100, 720, 180}},
-                    StripCase{AdPosition::Center, AdSize::MediumRectangle, {60, 390, 600, 500}},
-                    StripCase{AdPosition::BottomLeft, AdSize::FullBanner, {0, 0, 720, 120}}));
+    testing::Values(
+        StripCase{"BottomSmartBanner", AdPosition::Bottom, AdSize::SmartBanner,
+                  {0, 0, 720, 100}, {360, 105}},
+        StripCase{"TopBanner", AdPosition::Top, AdSize::Banner,
+                  {40, 1180, 640, 100}, {35, 1230}},
+        StripCase{"TopRightLeaderboard", AdPosition::TopRight, AdSize::Leaderboard,
+                  {0, 1100, 720, 180}, {360, 1095}},
+        StripCase{"CenterMediumRectangle", AdPosition::Center, AdSize::MediumRectangle,
+                  {60, 390, 600, 500}, {55, 640}},
+        StripCase{"BottomLeftFullBanner", AdPosition::BottomLeft, AdSize::FullBanner,
+                  {0, 0, 720, 120}, {360, 125}},
+        StripCase{"TopLeftBanner", AdPosition::TopLeft, AdSize::Banner,
+                  {0, 1180, 640, 100}, {645, 1230}},
+        StripCase{"TopRightBanner", AdPosition::TopRight, AdSize::Banner,
+                  {80, 1180, 640, 100}, {75, 1230}},
+        StripCase{"BottomLeftBanner", AdPosition::BottomLeft, AdSize::Banner,
+                  {0, 0, 640, 100}, {645, 50}},
+        StripCase{"BottomRightMediumRectangle", AdPosition::BottomRight, AdSize::MediumRectangle,
+                  {120, 0, 600, 500}, {115, 250}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(OverlayTest, TwoBannersAreTwoStripsAndLeaveOneAtATime) {
+    auto bottom = LoadBanner("low-unit", AdSize::SmartBanner, AdPosition::Bottom);
+    auto top = LoadBanner("high-unit", AdSize::Banner, AdPosition::Top);
+    // Both strips have the same element name, so while both are up only taps tell them apart.
+    TapAt({360, 50});
+    TapAt({360, 1230});
+    EXPECT_EQ(clicksBelow, 0) << "each strip takes its own taps";
+    TapAt({360, 640});
+    EXPECT_EQ(clicksBelow, 1) << "the game is open between the strips";
+
+    bottom->Destroy();
+    Frames(1);
+    ASSERT_TRUE(Active("AdBanner")) << "the other banner stays";
+    testing_support::ExpectRectNear(*engine::UI::ScreenRectOf("AdBanner"), {40, 1180, 640, 100});
+    EXPECT_NE(TextOf("AdBannerLabel").find("high-unit"), std::string::npos);
+    TapAt({360, 1230});
+    EXPECT_EQ(clicksBelow, 1);
+    TapAt({360, 50});
+    EXPECT_EQ(clicksBelow, 2) << "the destroyed banner's place is the game's again";
+
+    top->Destroy();
+    Frames(1);
+    EXPECT_FALSE(Active("AdBanner"));
+}
+
+TEST_F(OverlayTest, ABannerWithoutAnAdHasNoStripUntilALaterLoadFills) {
+    Sdk().SetUnitBehaviour("strip-unit", Behaviour(LoadOutcome::NoFill));
+    auto banner = LoadBanner("strip-unit", AdSize::SmartBanner, AdPosition::Bottom);
+    EXPECT_FALSE(Active("AdBanner"));
+    TapAt({360, 50});
+    EXPECT_EQ(clicksBelow, 1) << "nothing covers the game";
+
+    // A failed load may be retried on the same view.
+    Sdk().SetUnitBehaviour("strip-unit", Behaviour(LoadOutcome::Fill));
+    banner->LoadAd({});
+    Frames(2);
+    EXPECT_TRUE(Active("AdBanner"));
+    TapAt({360, 50});
+    EXPECT_EQ(clicksBelow, 1) << "now the strip takes the tap";
+}
 
 TEST_F(OverlayTest, ARunThatShowsNoAdMakesNoOverlayObjects) {
     Frames(10);
